Context help takes the selection exactly as it stands, so a stray blank or a selection running over several lines gives a keyword that no help topic is likely to match. When neither a selection nor a word is at the caret, the lookup runs with an empty keyword. Context help should look up the selection's first non-blank line, trimmed, fall back to the word under the caret, and otherwise open the help contents.

HelpcontextClick picks its keyword with one conditional expression. If SelAvail() is true, the whole of GetSelText() becomes the keyword, and otherwise GetWordAtBufferPos(CaretXY()) supplies it. Whatever comes out goes straight to ShowHelpKeyword with FHelpFile. Nothing looks at the text in between, so the lookup gets trailing blanks, line breaks and whole paragraphs just as the user dragged over them. Help topics are probably indexed by short names, so such keywords are unlikely to find anything. A selection made only of blanks is worse, because it also hides a usable word under the caret.

Take a selection of "table \n  <tr>". At present the keyword is that entire string, including the blank, the line break and the second line. With the new code, HelpKeywordOf finds the first non-blank character at index 0 and the line break at index 6, then steps back over the blank and returns "table". The second example is a caret on an empty line with nothing selected. GetWordAtBufferPos presumably returns an empty string there, and today ShowHelpKeyword is called with that empty keyword. After the change the handler calls ContentsHelpMClick instead, so the user gets the help contents.

I put the trimming in a small function beside ShowError in the unnamed namespace, because it works on a string and needs nothing from the window. Trimming only the ends of the selection would be shorter, but it would still pass several lines as one keyword. Cutting at the first blank would go too far, since a keyword of two words may be exactly what the user selected. I therefore keep the blanks inside the line and drop only those around it. Angle brackets and other punctuation also stay, because I do not know which of them the help index uses. For the last fallback I call ContentsHelpMClick rather than repeat its help context number, so both ways to the contents stay together.

The order of the fallbacks matters. The word under the caret is tried whenever the keyword is still empty, which covers both the case without a selection and the case of a blank one. In HelpKeywordOf, a selection without a line break makes find_first_of return npos, and find_last_not_of accepts npos as "from the end", so a single line needs no separate branch. Leading empty lines are skipped because the search for the first character treats line breaks as blanks. A clean one-word selection comes back unchanged, and the early return without an active editor stays as it is.

A test can use the scripted desktop services to check which help call is made. It should pin down "table \n  <tr>" giving the keyword "table", a two-word selection kept whole, and a selection of blanks giving the word under the caret. It should also check that an empty page calls ShowHelp and makes no keyword lookup. An existing test that expects a lookup with an empty keyword would conflict with this, which is unlikely but still has to be checked.

@@ -30,6 +30,18 @@
 
 void ShowError(const std::string& text) {
   desktop::MessageDlg(text, desktop::Icon::Error, desktop::mbOK);
+}
+
+// The help keyword in a selection: its first line that holds more than blanks, without the blanks
+// around it. Blanks inside the line stay, since a keyword may be several words. Empty when the
+// selection is all blanks.
+std::string HelpKeywordOf(const std::string& selection) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = selection.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t lineEnd = selection.find_first_of("\r\n", first);
+  const std::size_t last = selection.find_last_not_of(blanks, lineEnd);
+  return selection.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -330,9 +342,15 @@
 void TMainForm::HelpcontextClick() {
   TMyEdit* editor = ActiveEditor();
   if (!editor) return;
-  // The selection is the help keyword if there is one, otherwise the word under the caret.
-  const std::string keyword =
-      editor->SelAvail() ? editor->GetSelText() : editor->GetWordAtBufferPos(editor->CaretXY());
+  // The selection gives the help keyword if it holds one, otherwise the word under the caret does.
+  std::string keyword;
+  if (editor->SelAvail()) keyword = HelpKeywordOf(editor->GetSelText());
+  if (keyword.empty()) keyword = editor->GetWordAtBufferPos(editor->CaretXY());
+  // With nothing to look up, the help opens at its contents.
+  if (keyword.empty()) {
+    ContentsHelpMClick();
+    return;
+  }
   desktop::Get().ShowHelpKeyword(keyword, FHelpFile);
 }
 
